The function-name and constant-name dumps can only be written to a file on disk, so anyone who wants to pipe the names into another tool has to create a temporary file and clean it up. Accept "-" as the file name in both dumps to mean standard output. The program must still be able to print there afterwards. Other file names should work as they do now.

Both `dump_function_names` and `dump_constant_names` pass `file_name` straight to `std::fopen` with mode "w", return silently when that fails, and end with `std::fclose`. No name has a special meaning. If I pass "-", I get a file literally called "-" in the current directory. The output itself is plain lines of text, which is just what one would want to feed to a sort or a search, so the missing piece is only where it goes.

The obvious shortcut is to pick `stdout` instead of the opened file and leave the rest alone, but that is wrong at the other end of each function. The closing `std::fclose(f)` would close the standard output of the whole program, and whatever is printed later would be lost. The two dumps can also be requested together: start-up tests `g_function_dump_file` and `g_constant_dump_file` separately, so the second dump would then write to a closed stream. Opening and closing therefore have to change together. I put the two decisions into a pair of small helpers, `open_dump` and `close_dump`, which both functions use. Relying on a device path such as `/dev/stdout` is no substitute, because it does not exist on every platform and it opens a second stream with its own buffer.

With "-", `open_dump` returns `stdout`, and `close_dump` recognises that stream and only flushes it. The flush matters because the names should reach the pipe when the dump ends, not whenever the program happens to exit. With "f.txt", `open_dump` makes the same `std::fopen` call as before and `close_dump` calls `std::fclose`, so the file gets the same bytes. With "no/dir/f.txt", where the directory is missing, `open_dump` returns null and the existing `if (!f) return;` still skips the dump without a message.

The text format stays as it is, which also works when both dumps share standard output. The function dump finishes with the line "::end", so a reader knows that the lines after it belong to whatever is printed next, such as the constant names. I record that in a comment above `dump_function_names`, since the marker now has a second use. One thing does change for callers: a file really named "-" can no longer be written under that bare name, but "./-" still reaches it, because the comparison is with the exact string. How the command line treats a lone "-" as an option value still has to be checked in the start-up code.

A test should capture standard output, call both functions with "-", and look for "::end" followed by a known constant name. It should then print one more line and find that too, which pins down that the stream stays open. It should also check that no file called "-" appears in the working directory.

@@ -191,8 +191,27 @@
   return 0;
 }
 
+namespace {
+
+// Opens the target of a name dump: "-" stands for standard output, any other name for a file that
+// is written anew. Null when the file cannot be opened.
+FILE* open_dump(const char* file_name) {
+  if (std::strcmp(file_name, "-") == 0) return stdout;
+  return std::fopen(file_name, "w");
+}
+
+// Ends a dump. Standard output belongs to the whole program, so it is flushed but stays open.
+void close_dump(FILE* f) {
+  if (f == stdout) std::fflush(f);
+  else std::fclose(f);
+}
+
+}  // namespace
+
+// The "::end" line closes the dump, so a reader of standard output can tell the function names from
+// whatever is printed after them.
 void dump_function_names(const char* file_name) {
-  FILE* f = std::fopen(file_name, "w");
+  FILE* f = open_dump(file_name);
   if (!f) return;
   for (vxLibraryNames* n = g_names; n; n = n->next) {
     // The row count is printed ahead of the names, so the table is walked twice.
@@ -202,11 +221,11 @@
     for (const vxFunctionEntry* e = n->functions; e->name; ++e) std::fprintf(f, "%s\n", e->name);
   }
   std::fputs("::end\n", f);
-  std::fclose(f);
+  close_dump(f);
 }
 
 void dump_constant_names(vxVMState* L, const char* file_name) {
-  FILE* f = std::fopen(file_name, "w");
+  FILE* f = open_dump(file_name);
   if (!f) return;
   if (push_constants(L, false)) {
     // A nil key starts the walk. Popping only the value in each round leaves the key that vm_next
@@ -219,7 +238,7 @@
     }
     vm_pop(L, 1);
   }
-  std::fclose(f);
+  close_dump(f);
 }
 
 namespace {
